Dates can be written as strings opposite a date, time or timestamp in some expressions but not in others. COALESCE(d, '2001-01-01') on a date column d is refused as a type mismatch, and so are the same mix in the results of IF and IFNULL and a predicate such as '2001-01-01' BETWEEN d1 AND d2. Users have to wrap the string in a CAST for no good reason. These forms should be accepted, whichever side or position holds the string, and have the date type. A result or tested string that is not a valid date should still give today's mismatch error.

The check already knows how to read a date written as text. ConvertDateString takes a string constant and another operand, and when the other operand is a date, time or timestamp it converts the constant and copies the type, sub-type, size and scale over. The gap is in who calls it and in which direction. The loop in Extended calls it for the operands against the tested value only, and its comment says outright that the tested value is never converted. ChooseResult does not call it at all.

Take COALESCE(d, '2001-01-01') with d a date column. In ChooseResult, Prev is d when the loop reaches the constant, which is still a dtString. Compatible(opEqual, ...) refuses a date against a string, so the user gets the mismatch error for the COALESCE expression arguments. With the new lines the constant becomes a dtDate of size 4 before that loop runs, provided the text reads as a date. The comparison is then date against date, and the function's result is a date.

The predicate case has the same cause. In '2001-01-01' BETWEEN d1 AND d2, V is the string constant and A is d1 on the first pass. ConvertDateString(*A, *V) does nothing, because d1 is not a string constant, and Compatible then refuses the pair, so PredicateMismatch names d1. Once V has taken the type of d1 before the loop, both passes compare dates. A string bound beside a date column also works, because by then V is a date and the existing call converts the bound.

The simplest idea is to call ConvertDateString in both directions inside the existing loops. That depends on order. In COALESCE('2001-01-01', '2002-01-01', d) the first two arguments are compared as strings and pass, and only the third reveals that dates are meant. Converting pairwise would turn the second string into a date and leave the first one as text, although it is the one that sets the result type. The date has to be found first, and the strings have to be converted in a separate step before anything is compared.

I therefore want one helper, DateTimeArgument, that looks through the arguments from a given index and returns the first date, time or timestamp. ChooseResult passes its own First, so the argument that IF and IFNULL merely test plays no part in the choice. Extended passes 1, because argument 0 is the tested value.

The helper should be strict about what stands beside the date. If any argument is something other than a date, time or timestamp, a string constant or an untyped NULL, reading the strings as dates cannot make the list agree, so it returns null and the existing loops raise the error they raise today. The same goes for a date next to a time, which do not compare with each other; a Compatible test against the first one found covers that. Without this strictness, '2001-01-01' IN (d, s) with a string column s would fail with an error that names s, where today it names d.

Error texts need care as well. ConvertDateString raises DateTimeExpected when the text cannot be read, and using it directly would change the message for COALESCE(d, 'abc'), which is a mismatch today. I prefer to split the conversion from its error: TakeDateTimeType does the work and answers false for unreadable text, and ConvertDateString becomes a thin wrapper that raises its usual message. ChooseResult and the tested value in Extended use the quiet form and raise the mismatch they already have. In ChooseResult a small lambda, FailTypes, keeps that text in one place, since two spots now need it.

One message does change. With a readable tested string, a date column and an unreadable string bound, as in '2001-01-01' BETWEEN d AND 'abc', today's error names d as mismatched. After the change the tested value is fine and the bound is what is wrong, so ConvertDateString reports 'abc' as not being a date. That is the error the same bound gets today when the tested value is a date column, and I think it is the right one.

Where a date and a timestamp are mixed, the strings take the type of whichever comes first. In COALESCE this fits the existing rule that the first typed argument sets the result type. A string in first place ends up with that same type, because N->DataType is read from Typed only after the conversion. Preferring the timestamp would be an alternative, but it would make the strings follow a different rule from the function around them.

Only string constants are converted. A string column, or a nested function that returns a string, stays text and is still refused beside a date, since its value is not known at check time. IF and IFNULL check their results with the column option on, so a string that names a column has already become that column and is not read as a date. The remark in Function that COALESCE keeps its strings as text stops being accurate, so it should say that COALESCE does not read them as column names.

The evaluator probably needs nothing new. A converted constant looks just like one that today's operand conversion produces, with the value and the type fields replaced together. I would still check that it accepts a date constant as the tested value of a predicate. Filters reach this code through ParseFilterText, so filters that are refused today begin to work, and a filter with none of these mixes finds nothing to convert.

Tests should pin COALESCE with the string before and after the date column, the results of IF and IFNULL, and BETWEEN and IN with a string as the tested value, including a list whose first member is also a string. Each should check that the constant ends up as dtDate. On the failing side, COALESCE(d, 'abc') and 'abc' BETWEEN d1 AND d2 must keep their mismatch texts, and '2001-01-01' IN (d, s) must still name d.

@@ -154,6 +154,38 @@
   }
 }
 
+// Gives a string constant opposite a date, time or timestamp that type. True as well when there is
+// nothing to convert, so callers need not test first; false only when the text does not read as a
+// value of the type, which leaves the choice of the error to the caller.
+bool TakeDateTimeType(TExpToken& C, const TExpToken& Other) {
+  if (!IsStringConstant(C) || !IsDateTimeType(Other.DataType)) return true;
+  // A NULL string has no text to read; it skips the conversion and just takes the type.
+  if (!C.IsNull && !TextToDateTimeValue(C, Other.DataType)) return false;
+  C.DataType = Other.DataType;
+  C.SubType = Other.SubType;
+  // Falls back to the size of the type when the other side carries none, for example 4 for a date.
+  C.ValueSize = Other.ValueSize > 0 ? Other.ValueSize : SizeOfType(Other.DataType);
+  C.Scale = Other.Scale;
+  return true;
+}
+
+// The first date, time or timestamp among the arguments from First on, whose type the string
+// constants beside it can take. Null when there is none, and also when another argument could not
+// be compared with it anyway, so that such a list fails with its strings untouched.
+const TExpToken* DateTimeArgument(const TExpToken& N, std::size_t First) {
+  const TExpToken* Found = nullptr;
+  for (std::size_t I = First; I < N.Arguments.size(); ++I) {
+    const TExpToken* A = N.Arguments[I];
+    if (A == nullptr || IsUntypedNull(*A) || IsStringConstant(*A)) continue;
+    if (!IsDateTimeType(A->DataType)) return nullptr;
+    if (Found == nullptr)
+      Found = A;
+    else if (!Compatible(opEqual, *Found, *A))
+      return nullptr;
+  }
+  return Found;
+}
+
 // CAST: whether a value of type From converts to type To.
 bool CastAllowed(std::uint8_t From, std::uint8_t To) {
   if (From == dtUnknown) return true;
@@ -224,7 +256,8 @@
   void Function(TExpToken* N);
   void Cast(TExpToken* N);
   void ChooseResult(TExpToken* N, std::size_t First, const char* FunctionName);
-  // A string constant opposite a date, time or timestamp operand takes that type.
+  // A string constant opposite a date, time or timestamp operand takes that type; a text that does
+  // not read as one is an error.
   void ConvertDateString(TExpToken& Constant, const TExpToken& Other);
   void Arg(TExpToken* N, std::size_t I, bool FromStrings) { Check(N->Argument(I), N, FromStrings); }
 
@@ -401,15 +434,8 @@
 void TChecker::ConvertDateString(TExpToken& C, const TExpToken& Other) {
   // Does nothing unless C is a string constant and the other side is a date, time or timestamp, so
   // callers may try both directions without testing first.
-  if (!IsStringConstant(C) || !IsDateTimeType(Other.DataType)) return;
-  // A NULL string has no text to read; it skips the conversion and just takes the type.
-  if (!C.IsNull && !TextToDateTimeValue(C, Other.DataType))
+  if (!TakeDateTimeType(C, Other))
     Fail(std::string(expmsg::DateTimeExpected) + C.Text + "'" + " in " + Name_);
-  C.DataType = Other.DataType;
-  C.SubType = Other.SubType;
-  // Falls back to the size of the type when the other side carries none, for example 4 for a date.
-  C.ValueSize = Other.ValueSize > 0 ? Other.ValueSize : SizeOfType(Other.DataType);
-  C.Scale = Other.Scale;
 }
 
 void TChecker::Binary(TExpToken* N) {
@@ -529,18 +555,22 @@
     return;
   }
   if (N->Operator == opInSelect || N->Operator == opNotInSelect) return;
+  // Lets a date string be tested against dates. The tested value takes its type before the loop,
+  // because a date may follow string operands, which then have to be read as dates too.
+  const TExpToken* D = DateTimeArgument(*N, 1);
+  if (D && !TakeDateTimeType(*V, *D)) PredicateMismatch(*N, *D);
   for (std::size_t I = 1; I < N->Arguments.size(); ++I) {
     TExpToken* A = N->Argument(I);
     if (A == nullptr) continue;
-    // Lets a date be tested against date strings. Only the operands are converted, never the
-    // tested value, and this must come before the compatibility test.
+    // Lets a date be tested against date strings. This must come before the compatibility test.
     ConvertDateString(*A, *V);
     if (!Compatible(opEqual, *V, *A)) PredicateMismatch(*N, *A);
   }
 }
 
 // Finds the common type of the result arguments, which start at First: 1 for IF and IFNULL, whose
-// argument 0 is only tested, and 0 for COALESCE.
+// argument 0 is only tested, and 0 for COALESCE. String constants beside a date, time or timestamp
+// are read as values of that type.
 void TChecker::ChooseResult(TExpToken* N, std::size_t First, const char* FunctionName) {
   std::vector<TExpToken*> Results(
       N->Arguments.begin() + std::ptrdiff_t(std::min(First, N->Arguments.size())),
@@ -556,14 +586,22 @@
   if (Typed == nullptr)
     Fail(std::string(expmsg::AtLeastOneOfThe) + FunctionName + expmsg::ExpressionWord +
          expmsg::ArgumentsIn + Name_ + expmsg::MustBeNonNull);
+  auto FailTypes = [&] {
+    Fail(std::string(expmsg::TypeMismatchBetween) + FunctionName + expmsg::ExpressionArgumentsIn +
+         Name_);
+  };
+  // All strings are converted before any two arguments are compared, since the date that gives
+  // them their type may come last. Typed may be one of them; its type is read only afterwards.
+  if (const TExpToken* D = DateTimeArgument(*N, First)) {
+    for (TExpToken* A : Results)
+      if (A && !TakeDateTimeType(*A, *D)) FailTypes();
+  }
   // Each typed argument is compared with the typed one before it, under the rules for "=", and
   // NULLs in between are skipped.
   const TExpToken* Prev = nullptr;
   for (const TExpToken* A : Results) {
     if (A == nullptr || IsUntypedNull(*A)) continue;
-    if (Prev && !Compatible(opEqual, *Prev, *A))
-      Fail(std::string(expmsg::TypeMismatchBetween) + FunctionName + expmsg::ExpressionArgumentsIn +
-           Name_);
+    if (Prev && !Compatible(opEqual, *Prev, *A)) FailTypes();
     Prev = A;
   }
   N->DataType = Typed->DataType;
@@ -761,7 +799,7 @@
     case fnIf:
       Arg(N, 0, Caller);
       // The results are checked with the option on whatever the caller passed, so a quoted column
-      // name works here. COALESCE does the opposite and keeps its strings as text.
+      // name works here. COALESCE does the opposite and never reads its strings as column names.
       Arg(N, 1, true);
       Arg(N, 2, true);
       if (!A(0) || A(0)->DataType != dtBoolean) FailN(expmsg::IfCondition);
